Opening a file from the recent list can act on the wrong entry. If the save prompt leads to a Save As, the list shifts and the neighbouring file may be opened instead of the one picked. Even without a prompt, the session's listener can be told a different path from the one opened. The file picked must be the one opened, put on the recent list and reported. Open, Save, Save As, Import, Export and Favorites should also share one run-and-report sequence instead of repeating it. When a path is opened, check results may close once the command counts as modal, as with the Open dialog.

The trouble starts in OpenPath, which takes its path as a const reference and keeps reading it until its last line. The recent-file commands call it with an element of session.recentFiles itself, so the reference names a place in the list and not a fixed text. Whatever entry stands in that place when OpenPath reads it is the entry it acts on.

The list changes at two points while OpenPath runs. The first is the save prompt: a Yes saves as Save does, and a document without a writable file goes through SaveDocumentAs, whose path joins the recent list. The second is the end of the Open, where AfterFileOperation calls AddRecentFile and then passes the same reference to fileOperationEnded. By its contract, AddRecentFile moves a path that is already listed to the top, so the entries before it move down by one.

Take a recent list of a, b, c, an unmodified document, and the user picking b, which is index 1. Under the present lines b is opened, and AddRecentFile turns the list into b, a, c. Index 1 now holds a, so fileOperationEnded is told that a was opened. With the path copied first, the listener gets b, and the list ends the same way as before.

The case with the prompt is worse. Take the same list, with room on it, and a modified untitled document that the user saves as z from the prompt. The list becomes z, a, b, c, and index 1 now holds a, so OpenPath opens a although the user picked b. After that Open the list is a, z, b, c, and the listener is told z. With a copy made before the prompt, b is opened, the list ends as b, z, a, c, and the listener is told b.

The smallest cure is a local string at the top of OpenPath. That would be enough for today's symptom, but it leaves the cause of such slips in place: the pair of RunFileOperation and AfterFileOperation is written out separately in RunFileDialog, OpenPath, SaveDocument and OpenFavorites, and each one passes the path twice. SaveDocument already makes its own copy of document.filePath() before it runs, and OpenPath does not. I prefer a form in which the path is given once.

FileOperationRequest is a good carrier for this, because it owns its path as a std::u16string and already holds the operation and the kind. So I add RunAndReport, which takes a request, runs the file routine on it and reports request.operation and request.path. The path opened, the path listed and the path reported then come from one object. OpenPath builds that request before it asks the save prompt, and the order of those two statements is what cures the second example, so a comment there says why.

Changing OpenPath to take its argument by value would also work at run time, and every caller would still compile. It would change the declaration in the header, though, and the fix belongs entirely to this file. It would also do nothing about the repeated sequence. The same goes for making the recent-file template copy its entry first: that protects one caller and leaves OpenPath fragile for the next one.

Closing the check results belongs in the shared sequence too. Each of the three ways to open a file calls checkRun.close() just before its file routine, since those results describe the document that is about to go. RunAndReport does it when the operation is Open, so Save, Import and Export leave the results alone as they do now. A cancelled Open must keep both the document and the results. It does, because the save prompt and the dialogs all return before RunAndReport is reached.

This moves one step in OpenPath. Today it closes the check results before it constructs the ModalCommand, while RunFileDialog and OpenFavorites close them with the ModalCommand already alive. Afterwards all three do it inside the modal command. An observer of the check run could only tell the difference by looking at modalDepth or at the Open button's pressed state during the close, and the dialog Open already presents it with that state, so I accept the shift for the sake of one order.

Two differences between the callers have to survive. The first is the recent list: paths from the dialogs and from OpenPath join it, while a plain Save, a Favorites file and an imported route or track do not. A bare true or false as the last argument says little at the call, all the more next to ok, so I replace it with a small enum whose values are Joins and StaysOff. The second is the automatic base point: OpenPath and RunFileDialog pass AutomaticBasePointOf(env), while Save and OpenFavorites pass nothing. RunAndReport therefore has the same defaulted parameter as RunFileOperation, and each caller keeps what it passes today.

RunFileDialog has its own awkward spot, because it derives the FileOperation by casting the dialog operation to an index into a local array, and it gets the CommandId separately from each one-line command. The three values always go together, so I put them in one small struct with a constant for each of the four commands. The mapping is the same as the array gives now, with SaveAs leading to FileOperation::Save, but it no longer depends on the order of an enum's values.

The test whether the document may be given up also appears four times in the form modified() && !PromptToSave(env). I give it a name, MayReplaceDocument, which is true when there are no changes or when the prompt lets the document go. The place of the question in each command stays: OpenPath, New and the dialog Open ask before any modal state, and OpenFavorites asks after it has constructed its ModalCommand.

ImportRouteOrTrack does not use the file routine, since it reads its paths with ReadPathFile and appends them with ImportPath. It therefore cannot go through RunAndReport, and it keeps calling the ending step directly, with StaysOff in both places. Its path refers to the local dialog answer, so the shifting list cannot reach it. A file without any route or track shows its message and returns without an event today, and I leave that alone because it is a separate question.

A test should pin down both examples with a listener that records fileOperationEnded. The first opens index 1 of a, b, c and expects the event to carry b. The second starts from a modified untitled document, answers Yes and z, and then expects document.filePath() to be b, the list to be b, z, a, c, and the last event to carry b. Two more checks are worthwhile: a cancelled prompt leaves an open check run open, and a successful plain Save leaves the recent list unchanged.

@@ -23,16 +23,34 @@
 
 Document& DocumentOf(CommandEnv& env) { return env.session.document; }
 
-// The recent list keeps the path when "Recent File" is on; the session's listener hears of every
-// file operation's end.
-void AfterFileOperation(CommandEnv& env, FileOperation operation, const std::u16string& path, bool ok,
-                        bool joinsRecentList) {
+// The document may give way to another: it has no changes, or the save prompt let it go.
+bool MayReplaceDocument(CommandEnv& env) { return !DocumentOf(env).modified() || PromptToSave(env); }
+
+// Whether the path of a file operation that succeeds goes on the recent list.
+enum class RecentListRule { Joins, StaysOff };
+
+// The end of a file operation. The recent list keeps the path of one that succeeded, when its rule is
+// to join and "Recent File" is on; the session's listener hears of the end either way. `path` is the
+// caller's own text, never an entry of the recent list: the entries change places when a path joins.
+void EndFileOperation(CommandEnv& env, FileOperation operation, const std::u16string& path, bool ok,
+                      RecentListRule rule) {
     Session& session = env.session;
-    if (ok && joinsRecentList && session.document.options[Option::RecentFile]) {
+    if (ok && rule == RecentListRule::Joins && session.document.options[Option::RecentFile]) {
         AddRecentFile(session.recentFiles, path, session.document.options.fileCount);
         session.events->recentListChanged();
     }
     session.events->fileOperationEnded(operation, path, ok);
+}
+
+// The file routine on `request`, then the operation's end. The request holds the path from the first
+// step to the last, so the file opened or written, the one listed and the one reported are the same.
+void RunAndReport(CommandEnv& env, const FileOperationRequest& request, RecentListRule rule,
+                  const AutomaticBasePoint& automaticBasePoint = {}) {
+    // The results of a check belong to the document an Open replaces. A cancelled Open keeps both: the
+    // save prompt and the dialogs come before this.
+    if (request.operation == FileOperation::Open) env.session.checkRun.close();
+    const bool ok = RunFileOperation(DocumentOf(env), env.ui(), request, automaticBasePoint);
+    EndFileOperation(env, request.operation, request.path, ok, rule);
 }
 
 // The folder of the document's file, when that file is there; else empty (the dialog's own choice).
@@ -73,22 +91,28 @@
     return answer;
 }
 
+// A file command that begins with the file dialog: the command, the dialog it shows and the file
+// operation that follows.
+struct FileDialogCommand {
+    CommandId command;
+    FileDialogOperation dialog;
+    FileOperation operation;
+};
+constexpr FileDialogCommand OpenByDialog{CommandId::Open, FileDialogOperation::Open, FileOperation::Open};
+constexpr FileDialogCommand SaveAsByDialog{CommandId::SaveAs, FileDialogOperation::SaveAs, FileOperation::Save};
+constexpr FileDialogCommand ImportByDialog{CommandId::Import, FileDialogOperation::Import, FileOperation::Import};
+constexpr FileDialogCommand ExportByDialog{CommandId::Export, FileDialogOperation::Export, FileOperation::Export};
+
 // Open, Save As, Import and Export: the file dialog, then the file routine; the path joins the recent list.
-void RunFileDialog(CommandEnv& env, FileDialogOperation operation, CommandId command) {
-    Document& document = DocumentOf(env);
-    if (operation == FileDialogOperation::Open && document.modified() && !PromptToSave(env)) return;
-    ModalCommand modal(env.session, command);
-    const std::optional<FileDialogAnswer> answer = AskFilePath(env, operation, document.fileKind());
+void RunFileDialog(CommandEnv& env, const FileDialogCommand& which) {
+    if (which.operation == FileOperation::Open && !MayReplaceDocument(env)) return;
+    ModalCommand modal(env.session, which.command);
+    const std::optional<FileDialogAnswer> answer = AskFilePath(env, which.dialog, DocumentOf(env).fileKind());
     if (!answer) return;
-    const FileChoice choice = ChooseFile(operation, *answer);
+    const FileChoice choice = ChooseFile(which.dialog, *answer);
     if (!ConfirmReplacingWrittenName(env.ui(), *answer, choice)) return;
-    static constexpr FileOperation operations[] = {FileOperation::Open, FileOperation::Save, FileOperation::Import,
-                                                   FileOperation::Export};
-    const FileOperation fileOperation = operations[static_cast<int>(operation)];
-    // The results of a check belong to the document an Open replaces; a cancelled Open keeps both.
-    if (fileOperation == FileOperation::Open) env.session.checkRun.close();
-    const bool ok = RunFileOperation(document, env.ui(), {fileOperation, choice.path, choice.kind}, AutomaticBasePointOf(env));
-    AfterFileOperation(env, fileOperation, choice.path, ok, true);
+    const FileOperationRequest request{which.operation, choice.path, choice.kind};
+    RunAndReport(env, request, RecentListRule::Joins, AutomaticBasePointOf(env));
 }
 
 std::u16string FavoritesFileIn(std::u16string folder) {
@@ -104,18 +128,17 @@
 
 void OpenPath(CommandEnv& env, const std::u16string& path) {
     if (path.empty()) return;
-    Document& document = DocumentOf(env);
-    if (document.modified() && !PromptToSave(env)) return;
-    env.session.checkRun.close();
+    // `path` may be an entry of the recent list, whose entries change places when the save prompt leads
+    // to a Save As and again when this Open ends: the request takes its copy before either.
+    const FileOperationRequest request{FileOperation::Open, path, OpenKindFromPath(path)};
+    if (!MayReplaceDocument(env)) return;
     ModalCommand modal(env.session, CommandId::Open);
-    const bool ok =
-        RunFileOperation(document, env.ui(), {FileOperation::Open, path, OpenKindFromPath(path)}, AutomaticBasePointOf(env));
-    AfterFileOperation(env, FileOperation::Open, path, ok, true);
+    RunAndReport(env, request, RecentListRule::Joins, AutomaticBasePointOf(env));
 }
 
 // New: the untitled, empty itinerary.
 void NewDocument(CommandEnv& env, int) {
-    if (DocumentOf(env).modified() && !PromptToSave(env)) return;
+    if (!MayReplaceDocument(env)) return;
     env.session.checkRun.close();
     ResetToUntitled(env.session);
     env.session.events->documentRenewed();
@@ -128,9 +151,8 @@
     switch (ChooseSaveRoute(env.session)) {
     case SaveRoute::InPlace: {
         ModalCommand modal(env.session, CommandId::Save);
-        const std::u16string path = document.filePath();
-        const bool ok = RunFileOperation(document, env.ui(), {FileOperation::Save, path, document.fileKind()});
-        AfterFileOperation(env, FileOperation::Save, path, ok, false);
+        const FileOperationRequest request{FileOperation::Save, document.filePath(), document.fileKind()};
+        RunAndReport(env, request, RecentListRule::StaysOff);
         break;
     }
     case SaveRoute::SaveAs: SaveDocumentAs(env, 0); break;
@@ -138,10 +160,10 @@
     }
 }
 
-void OpenDocument(CommandEnv& env, int) { RunFileDialog(env, FileDialogOperation::Open, CommandId::Open); }
-void SaveDocumentAs(CommandEnv& env, int) { RunFileDialog(env, FileDialogOperation::SaveAs, CommandId::SaveAs); }
-void ImportFile(CommandEnv& env, int) { RunFileDialog(env, FileDialogOperation::Import, CommandId::Import); }
-void ExportFile(CommandEnv& env, int) { RunFileDialog(env, FileDialogOperation::Export, CommandId::Export); }
+void OpenDocument(CommandEnv& env, int) { RunFileDialog(env, OpenByDialog); }
+void SaveDocumentAs(CommandEnv& env, int) { RunFileDialog(env, SaveAsByDialog); }
+void ImportFile(CommandEnv& env, int) { RunFileDialog(env, ImportByDialog); }
+void ExportFile(CommandEnv& env, int) { RunFileDialog(env, ExportByDialog); }
 void OpenStartupPath(CommandEnv& env, int) { OpenPath(env, env.session.startupPath); }
 
 // ConvertFormats: every file of the chosen folder converted; the open document stays as it is.
@@ -158,17 +180,14 @@
 // "Favorites" and without a path, so that Save asks for a file name. It joins no recent list.
 void OpenFavorites(CommandEnv& env, int) {
     ModalCommand modal(env.session, CommandId::OpenFavorites);
-    Document& document = DocumentOf(env);
-    if (document.modified() && !PromptToSave(env)) return;
+    if (!MayReplaceDocument(env)) return;
     const std::optional<FolderBrowserChoice> chosen =
         env.folderBrowser->browseFolder(FolderBrowserKind::Favorites, env.session.favoritesChoice);
     if (!chosen) return;
     env.session.favoritesChoice = *chosen;
     FileOperationRequest request{FileOperation::Open, FavoritesFileIn(chosen->folder), FileKind::Favorites};
     request.includeHomeAndRecent = chosen->includeHomeAndRecent;
-    env.session.checkRun.close();
-    const bool ok = RunFileOperation(document, env.ui(), request);
-    AfterFileOperation(env, FileOperation::Open, request.path, ok, false);
+    RunAndReport(env, request, RecentListRule::StaysOff);
 }
 
 // AddFavorite: the first selected entry goes to TomTom HOME by its link scheme (the command is enabled only
@@ -191,7 +210,7 @@
     GpsPaths paths;
     if (const std::optional<TextId> failure = ReadPathFile(path, paths)) {
         ShowFileMessage(env.ui(), {*failure, path});
-        AfterFileOperation(env, FileOperation::Import, path, false, false);
+        EndFileOperation(env, FileOperation::Import, path, false, RecentListRule::StaysOff);
         return;
     }
     if (paths.paths.empty()) {
@@ -210,7 +229,7 @@
     }
     // Unlike a file of entries, a file of routes and tracks does not join the recent list: opened
     // from there it would give no entry.
-    AfterFileOperation(env, FileOperation::Import, path, imported, false);
+    EndFileOperation(env, FileOperation::Import, path, imported, RecentListRule::StaysOff);
 }
 
 }  // namespace wayloom
